When every pool element already has a channel, getLRUIdleChannel and getLRUChannel choose by start stamp alone. A pool channel that holds no sound, for example after a refused upload, is therefore passed over for one started later. That later channel then loses an uploaded sound it could have replayed, or is cut off while still playing. Both calls should hand out a candidate that holds no sound before any that holds one. An empty pool element should still come first, and among channels alike in this respect the most recently started should still win.

Both getLRUIdleChannel and getLRUChannel walk the pool and return early through CreatePoolChannel when they meet an empty element. If there is none, they compare GetLastPlayTime and keep the channel with the latest start. The idle version also skips channels whose state is R3A_SOUND_STATE_PLAYING. Neither asks whether the channel holds a sound, although that decides what taking it over costs.

A pool channel can be in use by the cache and still hold nothing. PrepareAudio first releases the old sound and then uploads the new one, and the sound layer says that a refused upload leaves the channel holding nothing. UnprepareAudio has the same effect directly. The pool element is not empty in that case, so the early return does not apply, and the channel competes on its start stamp like any other.

That competition works against it, because the latest start wins. If another idle channel started later, that one is returned, prepared again and played, which gives it an even later stamp. Once it is idle again, it wins again. The soundless channel can stay unused for as long as a later-started channel is idle, so the pool in effect has one channel fewer than it was created with.

The price is an upload. The managers ask getReplayReadyChannel first, then getLRUIdleChannel, then getLRUChannel. The first call can only succeed while a pool channel still holds the entry, so replacing a held sound while a soundless channel is available gives up a replay for no benefit. In getLRUChannel the price can be higher, since playing channels are candidates there and the winner may be audible.

Take three channels with start stamps 10, 30 and 20, none of them playing, where the one at 10 holds no sound. Today getLRUIdleChannel starts with 10, replaces it with 30, rejects 20 and returns the channel at 30, whose sound is lost when the caller prepares it. With the new ordering, the channel at 10 is kept against both others and returned, and the sounds at 30 and 20 stay uploaded. If the channels at 30 and 20 are playing instead, getLRUChannel today returns the one at 30 and so interrupts it, while the new ordering again returns the one at 10.

I put the ordering in one small function in the anonymous namespace, IsBetterChoice, and both walks call it. It accepts any candidate while best is still null. After that, if exactly one of the two channels holds a sound, the other one wins. Otherwise the later start stamp wins, as today. The comparison is the same expression in both walks now, so a shared function keeps them from drifting apart. It also needs no new member in the class, because GetCurrentEntry and GetLastPlayTime are public.

Returning the first soundless channel as soon as the walk finds one would be shorter, but it would be wrong here. An empty element further along must still win, as the comment above getLRUIdleChannel promises, so the walk has to run to the end. I also considered resetting the start stamp when a channel loses its sound, but a stamp of 0 would make the channel even less likely to be picked under a rule that prefers late starts.

Ties and uniform pools need to behave as they do now. If all candidates hold a sound, or none does, only the stamps count, and the strict greater-than keeps the earlier element when they are equal. I treat an entry above 0 as holding a sound, which matches the sound layer's own rule. That also works without a device: the description is kept there, so a prepared channel still reports its entry. A soundless channel has no source to play, so the idle walk does not filter it out as playing.

One consequence is worth knowing. A caller that receives a soundless channel and asks again before preparing it may get the same channel back, because it still holds nothing. The managers presumably prepare what they get straight away, so I do not expect this to matter, but it should be checked. The comments in the source file need the new rule beside the stamp example. The description of these two calls in the header does not mention channels that hold no sound, and should be brought in line separately.

A test should fill a pool of three, give the channels increasing start stamps, and release the sound of the oldest. It should then expect both calls to return that channel. A second case should keep all sounds in place and expect the latest start, and a third should leave an element empty behind a soundless channel and expect the empty element to be filled. Between them these cover the new preference and the two rules that must survive it.

@@ -3,7 +3,8 @@
  * preserved channels, found by the entry they hold. What a channel is bound to is read from the
  * channel itself, so one handed out fresh matches no entry until the caller prepares it. Pool
  * channels start in mSpare, move once to mPool and stay there until the destructor, so a pointer
- * to one lasts as long as the cache.
+ * to one lasts as long as the cache. Once every pool element has its channel, one that holds no
+ * sound is handed out for a new sound before one that would have to give its sound up.
  */
 #include "NPAudioChannelCache.h"
 
@@ -13,6 +14,23 @@
 namespace {
 int32_t NonNegative(int32_t n) {
     return n > 0 ? n : 0;
+}
+
+// Whether candidate should be handed out rather than best, the choice so far (null at first). A
+// channel holding no sound goes before any that holds one: preparing it neither discards an upload
+// that getReplayReadyChannel could still find nor cuts off a sound being played. Between two
+// channels alike in this the later start wins; on equal stamps best stays, so the element that
+// comes first in the pool is kept.
+bool IsBetterChoice(const NPAudioChannel& candidate, const NPAudioChannel* best) {
+    if (best == nullptr) {
+        return true;
+    }
+    const bool candidateHoldsSound = candidate.GetCurrentEntry() > 0;
+    const bool bestHoldsSound = best->GetCurrentEntry() > 0;
+    if (candidateHoldsSound != bestHoldsSound) {
+        return bestHoldsSound;
+    }
+    return candidate.GetLastPlayTime() > best->GetLastPlayTime();
 }
 } // namespace
 
@@ -76,8 +94,9 @@
 }
 
 // An empty element ends the walk at once, even if an idle channel came before it. Paused channels
-// count as candidates. With start stamps 10, 30 and 20, none of them playing, the one at 30 is
-// returned.
+// count as candidates. With start stamps 10, 30 and 20, none of them playing and each holding a
+// sound, the one at 30 is returned. If the one at 10 holds no sound, it is returned instead, and
+// the other two keep their uploads.
 NPAudioChannel* NPAudioChannelCache::getLRUIdleChannel(int32_t) {
     NPAudioChannel* best = nullptr;
     for (int32_t i = 0; i < mPoolSize; ++i) {
@@ -88,15 +107,15 @@
         if (channel->GetState() == R3A_SOUND_STATE_PLAYING) {
             continue;
         }
-        if (best == nullptr || channel->GetLastPlayTime() > best->GetLastPlayTime()) {
+        if (IsBetterChoice(*channel, best)) {
             best = channel;
         }
     }
     return best;
 }
 
-// Playing channels are candidates too, so the result may still be sounding; it is null only for a
-// pool of size 0.
+// Playing channels are candidates too, so the result may still be sounding, though not while some
+// channel holds no sound: that one is taken first. The result is null only for a pool of size 0.
 NPAudioChannel* NPAudioChannelCache::getLRUChannel(int32_t) {
     NPAudioChannel* best = nullptr;
     for (int32_t i = 0; i < mPoolSize; ++i) {
@@ -104,7 +123,7 @@
         if (channel == nullptr) {
             return CreatePoolChannel(i);
         }
-        if (best == nullptr || channel->GetLastPlayTime() > best->GetLastPlayTime()) {
+        if (IsBetterChoice(*channel, best)) {
             best = channel;
         }
     }
